The StrToInt fuzz harness passes the raw fuzzer bytes as the text, so an input exercises the accepting side only if its bytes happen to spell a number. Values near the 32-bit limits, long runs of leading zeros and overflows that wrap are left to luck, and IntToStr is not checked at all. We want every input, whatever its bytes, to also test a valid number in decimal and behind each hexadecimal prefix, some near misses that must be refused, and the text IntToStr writes for that number. The existing check of the raw text must stay.

The entry point wraps the fuzzer's bytes in a std::string_view and hands them to Check, and that is the whole run. The opening comment says what Check compares: accepted or refused alike, the same value, and the exact message for a refused text. That is a sound comparison, but what it exercises depends entirely on the bytes being a number already.

Most byte strings are not numbers. The input "abc" has no prefix and no decimal digits, so it is refused, and the run confirms one refusal and one message. The five bytes FF FF FF FF 21 do no better, because the first byte already rules out every accepted form. Coverage feedback helps the fuzzer find digits, but it gives little guidance towards the value -2147483648 or towards a number that is too large by exactly 2^32. IntToStr, which the same Convert.h declares, is not mentioned or called here.

I want to keep the raw text check and add a second one that builds its texts. The first four bytes of the input become a 32-bit pattern, lowest byte first, with absent bytes counted as zero. A fifth byte, if there is one, sets the layout: its low four bits give the number of leading spaces and its high four bits the number of leading zeros. Every input, even the empty one, then yields a value, and flipping one bit of the input moves to a nearby value or layout, which suits a mutating fuzzer.

An alternative is to interpret the input as either raw text or a value, depending on a selector byte. I reject that because it would change the meaning of any corpus the harness already has: a saved "$FFFFFFFF" would lose its first character to the selector. If Check runs first on the complete input and the constructed texts follow, each saved input still tests what it tests today.

For the constructed texts the right answer is known before anything is parsed. That allows a second comparison at no extra cost: CheckSpelling first requires ExpectedValue to agree with the known answer, and only then calls Check. If the oracle itself misreads a form, the report says that the oracle misjudged the text, instead of blaming StrToInt. With random text alone, the oracle and the product could share a mistake and nobody would notice.

The accepted forms come from the contract in Convert.h. The decimal text carries a "-" for a negative value, and a value that is not negative is also tried with "+". The hexadecimal text is tried behind all five entries of HexPrefixes, in lower and in upper case. The digits come from std::to_chars, which writes lower case, so a small helper produces the upper-case variant. The charconv header is already included, so no new include is needed.

The near misses should be the ones a plausible parser bug would let through. The most useful is the same number 2^32 further from zero, because a parser that accumulates in 32 bits and wraps would return exactly the original value. In hexadecimal this is the pattern with an extra leading 1, nine digits in all. The others are a space after the decimal digits and a "-" before a hexadecimal prefix, both of which the contract forbids. Check also compares the refusal message for each of them.

For "abc" the pattern is 0x00636261, which is 6513249, and with no fifth byte there are no extra spaces or zeros. After the raw text is refused as today, StrToInt must also read "6513249", "+6513249" and "$636261" as 6513249, and must refuse "4301480545" and "$100636261". For FF FF FF FF 21 the value is -1 with one space and two zeros, so " -001" and " $00ffffffff" must both give -1, while " -004294967297" and " $001ffffffff" must be refused. In that run IntToStr must return "-1".

The edge that needs care is the lowest value. The magnitude of -2147483648 does not fit in std::int32_t, so I widen to std::int64_t before negating. The same width holds the pattern plus 2^32 without overflow. The largest decimal number is then 6442450944, which has ten digits, so a 16-character buffer for std::to_chars has room to spare, and I still check the returned error code. Zero needs no special case: it takes the "+" form and its wrapped neighbour is 4294967296.

ExpectedValue already subtracts 0x100000000 to read a pattern as two's complement. Since the near misses need the same quantity, I give it one name, TwoTo32, and use it in both places. The result of that subtraction is unchanged, because the operand is already a 64-bit signed value. The opening comment also has to grow, since it describes only the raw text check.

The cost is speed. A value that is not negative leads to 24 extra texts, twelve of them refused and so raising TConvertError, and a negative one leads to 23. I accept that for a parser this small, since each run now tests far more. What the harness should pin down is agreement in three directions: the oracle with the constructed answer, StrToInt with the oracle, and IntToStr with the decimal digits from std::to_chars. The seeds worth having are the empty input, 00 00 00 80 for the lowest value, FF FF FF 7F for the highest, and one with a fifth byte of FF for fifteen spaces and fifteen zeros.

@@ -1,6 +1,10 @@
 // Feeds StrToInt arbitrary bytes and checks it against an oracle that matches the text against each
 // accepted form in turn and takes the value from std::from_chars: accepted or refused alike, the
 // same value, and for a refused text exactly the message the user reads.
+//
+// Then takes a value from the same bytes, checks what IntToStr writes for it, and feeds StrToInt
+// that value spelled in the accepted forms and in near misses of them, so that an input that is no
+// number itself still reaches the accepting side.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Convert.h"
@@ -19,6 +23,8 @@
 constexpr std::string_view DecimalDigits = "0123456789";
 constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view HexPrefixes[] = { "$", "x", "X", "0x", "0X" };
+// How far apart two numbers with the same low 32 bits are at least.
+constexpr std::int64_t TwoTo32 = 0x100000000;
 
 bool IsNonEmptyRunOf(std::string_view AText, std::string_view ADigits)
 {
@@ -45,6 +51,25 @@
     return Value;
 }
 
+// The digits of AValue, which is not negative, in lower case and without leading zeros.
+std::string DigitsOf(std::int64_t AValue, int ABase)
+{
+    char Buffer[16];
+    const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof(Buffer), AValue, ABase);
+    if (Error != std::errc())
+        Mismatch("oracle: to_chars refused " + std::to_string(AValue));
+    return std::string(Buffer, End);
+}
+
+std::string UpperCased(std::string ADigits)
+{
+    for (char& C : ADigits) {
+        if (C >= 'a' && C <= 'f')
+            C = static_cast<char>(C - 'a' + 'A');
+    }
+    return ADigits;
+}
+
 // What StrToInt must return for AText, or nothing when it must refuse it.
 std::optional<std::int32_t> ExpectedValue(std::string_view AText)
 {
@@ -66,7 +91,7 @@
             return std::nullopt;
         // The 32-bit pattern read as two's complement.
         return static_cast<std::int32_t>(
-            *Pattern >= 0x80000000 ? *Pattern - 0x100000000 : *Pattern);
+            *Pattern >= 0x80000000 ? *Pattern - TwoTo32 : *Pattern);
     }
 
     std::string_view Digits = Number;
@@ -101,11 +126,56 @@
     }
 }
 
+// Checks a text whose outcome is known from how it was built, the oracle's own verdict included.
+void CheckSpelling(const std::string& AText, std::optional<std::int32_t> AKnown)
+{
+    if (ExpectedValue(AText) != AKnown)
+        Mismatch("oracle: misjudged " + Escaped(AText));
+    Check(AText);
+}
+
+// The first four bytes of AInput give the value, lowest byte first and absent bytes zero; the
+// fifth gives the number of leading spaces (low half) and of leading zeros (high half).
+void CheckSpellings(std::string_view AInput)
+{
+    std::uint32_t Pattern = 0;
+    for (std::size_t I = 0; I < 4 && I < AInput.size(); ++I)
+        Pattern |= std::uint32_t{static_cast<unsigned char>(AInput[I])} << (8 * I);
+    const unsigned Layout = AInput.size() > 4 ? static_cast<unsigned char>(AInput[4]) : 0u;
+    const std::string Spaces(Layout & 0xF, ' ');
+    const std::string Zeros(Layout >> 4, '0');
+
+    const auto Value = static_cast<std::int32_t>(Pattern);
+    const std::int64_t Magnitude = Value < 0 ? -std::int64_t{Value} : Value;
+    const std::string Sign = Value < 0 ? "-" : "";
+    const std::string Decimal = DigitsOf(Magnitude, 10);
+    if (const std::string Text = IntToStr(Value); Text != Sign + Decimal)
+        Mismatch("wrote " + Sign + Decimal + " as " + Escaped(Text));
+
+    CheckSpelling(Spaces + Sign + Zeros + Decimal, Value);
+    if (Value >= 0)
+        CheckSpelling(Spaces + "+" + Zeros + Decimal, Value);
+    CheckSpelling(Spaces + Sign + Zeros + Decimal + " ", std::nullopt);
+    // A parser that wraps at 32 bits would read this one, and its like below, as Value.
+    CheckSpelling(Spaces + Sign + Zeros + DigitsOf(Magnitude + TwoTo32, 10), std::nullopt);
+
+    const std::string Hex = DigitsOf(Pattern, 16);
+    for (const std::string_view Prefix : HexPrefixes) {
+        const std::string Opening = std::string(Prefix) + Zeros;
+        CheckSpelling(Spaces + Opening + Hex, Value);
+        CheckSpelling(Spaces + Opening + UpperCased(Hex), Value);
+        CheckSpelling(Spaces + "-" + Opening + Hex, std::nullopt);
+        CheckSpelling(Spaces + Opening + DigitsOf(Pattern + TwoTo32, 16), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace quorlane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
-    quorlane::Check(std::string_view(reinterpret_cast<const char*>(AData), ASize));
+    const std::string_view Input(reinterpret_cast<const char*>(AData), ASize);
+    quorlane::Check(Input);
+    quorlane::CheckSpellings(Input);
     return 0;
 }
